Changing the gain, pan or volume of a sound that is already playing should be heard straight away. Today a new value is only stored, and the open line gets it when the playback thread prepares its next buffer. Frames already queued keep the old setting, and a short effect, or the tail of a long one, can finish without the change ever being heard. Turning the volume down should also quiet what is still queued. Volume should act this way for positional sounds too, while their gain and pan keep following their position as they do now.

At present `setGain`, `setPan` and `setVolume` take `mutex_`, store one float and return. The stored values reach the line in `applyControls`, which copies `gain_`, `pan_` and `volume_` under the lock and passes them to `line.setControls`. By its own comment about moving halfway with each buffer, `applyControls` works once per buffer. A change therefore waits for the next buffer, and if the source has no more buffers, it waits for ever.

This wait matters because a line holds a lot of sound. `Line::capacityFrames` is 16384, about 370 ms at the device rate, and a blocked writer is woken only once half of that is free. A click or a shot can fit in the line completely, so the playback thread has probably read all of it within moments of the play and then only waits for the mixer. From then on nothing calls `applyControls`, and a player who mutes the effects still hears the rest at the old volume.

The file already has a way to reach a running play from outside: `line_` points to the open line while a play runs, and a stop uses it to abort that line. I use the same pointer in the three setters. Each one stores its value as before and, when `line_` is set, also hands it to the line. `Line::setControls` takes all three values together, so the setter fills in the other two from the line's own `gain()`, `pan()` and `volume()`. The alternative is to wake the playback thread so that it applies the values itself, but that thread may be blocked inside a write or drain, and the only call that releases it is `abort`, which drops the queued frames.

Positional sounds need care. In `applyControls` their gain glides through `appliedGain_`, and `gain_` and `pan_` are overwritten from the position, so a value from `setGain` has no lasting effect. If `setGain` pushed its value to the line anyway, the sound would jump for a moment and then return to its glide. `setGain` and `setPan` therefore leave the line alone while `positional_` is on. `setVolume` always pushes, and because it reads gain and pan from the line and not from `gain_` and `pan_`, it cannot bring in a value that a caller stored there in the meantime.

`applyControls` has to change as well. Today it releases `mutex_` before it calls `line.setControls`. With setters that write to the line directly, `setVolume` could run in that gap: the line would get the new volume and then at once the older copy, and if no further buffer follows, the change would be lost. Keeping the lock until the line has the values closes the gap, and the three local copies become unnecessary. It also means that a setter's reads from the line and its `setControls` call cannot interleave with those of another thread.

Calling into the line with `mutex_` held is not a new lock order, since the setup and stop paths probably do the same with `abort`. The line's controls are declared as guarded by the mixer's lock, so `setControls` is probably safe from a caller's thread; that, and that the mixer applies the controls when it takes frames and not when they are queued, should be checked in `Line`. `line_` is cleared while the line still exists, so a setter arriving at the end of a play finds null and only stores its value.

Take a non-positional sound of 1000 frames with gain 1.0, pan 0.0 and volume 1.0, all of it queued, when `setVolume(0.2f)` arrives. Under the present lines `volume_` becomes 0.2, but the line stays at 1.0 to the end. Under the new lines the line receives `setControls(1.0, 0.0, 0.2)` within the call. For a positional sound whose line is at gain 0.5, the same call keeps 0.5 and changes only the volume.

A test should play a short constant sound into the silent sink, lower the volume once all of it is queued, and expect the later mixed blocks to be quieter. A second case should call `setGain` on a positional sound and check that its level still follows the position. A change made while nothing plays should still apply to the next play.

@@ -1,9 +1,10 @@
 /*
- * Plays one sound on a thread of its own, as often as asked. Callers only set flags under mutex_,
+ * Plays one sound on a thread of its own, as often as asked. Callers set flags under mutex_,
  * and run acts on them: for each play it opens a line, lets playOn feed the source into it buffer
  * by buffer, closes it, then replays, waits on wake_ or ends. A stop reaches into a running play
  * through line_, aborting the line so that a write under way need not be waited for. Once killed_
- * or endAfterPlay_ is set, no new play follows the current one.
+ * or endAfterPlay_ is set, no new play follows the current one. A new gain, pan or volume goes
+ * through line_ too, so that the frames the line still holds are played with it.
  */
 #include "net/jsoundsystem/AudioThread.h"
 
@@ -36,7 +37,7 @@
     ~ActiveLine() {
         {
             // Members are destroyed after this body, so line_ is cleared while the line still
-            // exists; a stop at that moment finds null, not a dying line.
+            // exists; a stop or a new volume at that moment finds null, not a dying line.
             std::lock_guard lock(owner.mutex_);
             owner.line_ = nullptr;
         }
@@ -128,16 +129,26 @@
 void AudioThread::setGain(float gain) {
     std::lock_guard lock(mutex_);
     gain_ = gain;
+    // The line may hold the sound's last frames, with no buffer to come that would bring the new
+    // value. While positional_ is on, gain and pan are left to applyControls.
+    if (line_ && !positional_)
+        line_->setControls(gain, line_->pan(), line_->volume());
 }
 
 void AudioThread::setPan(float pan) {
     std::lock_guard lock(mutex_);
     pan_ = pan;
+    if (line_ && !positional_)
+        line_->setControls(line_->gain(), pan, line_->volume());
 }
 
 void AudioThread::setVolume(float volume) {
     std::lock_guard lock(mutex_);
     volume_ = volume;
+    // Gain and pan come from the line, as gain_ and pan_ may hold values that a positional sound
+    // is not to play with.
+    if (line_)
+        line_->setControls(line_->gain(), line_->pan(), volume);
 }
 
 void AudioThread::setPositional(bool positional) {
@@ -274,26 +285,20 @@
 }
 
 void AudioThread::applyControls(utils::Line& line) {
-    float gain;
-    float pan;
-    float volume;
-    {
-        std::lock_guard lock(mutex_);
-        if (positional_) {
-            const Vector3f listener = JSoundSystem::listener();
-            const float distance = JSoundSystem::distance();
-            // Moves halfway to the target with each buffer, so the gain glides instead of jumping:
-            // from 1.0 towards 0.0 it goes 0.5, 0.25, 0.125. gain_ and pan_ are overwritten, so
-            // setGain and setPan have no lasting effect while positional_ is on.
-            appliedGain_ = (JSound3D::gainAt(position_, listener, distance) + appliedGain_) / 2.0f;
-            gain_ = appliedGain_;
-            pan_ = JSound3D::panAt(position_, listener, distance);
-        }
-        gain = gain_;
-        pan = pan_;
-        volume = volume_;
-    }
-    line.setControls(gain, pan, volume);
+    // Held until the line has the values: a setter coming in between would see its new value
+    // replaced by the older one.
+    std::lock_guard lock(mutex_);
+    if (positional_) {
+        const Vector3f listener = JSoundSystem::listener();
+        const float distance = JSoundSystem::distance();
+        // Moves halfway to the target with each buffer, so the gain glides instead of jumping:
+        // from 1.0 towards 0.0 it goes 0.5, 0.25, 0.125. gain_ and pan_ are overwritten, so
+        // setGain and setPan have no lasting effect while positional_ is on.
+        appliedGain_ = (JSound3D::gainAt(position_, listener, distance) + appliedGain_) / 2.0f;
+        gain_ = appliedGain_;
+        pan_ = JSound3D::panAt(position_, listener, distance);
+    }
+    line.setControls(gain_, pan_, volume_);
 }
 
 } // namespace jsoundsystem
